The roof window test rebuilds the whole roof and says that the parts stay linked to a face of floor 1, but it barely proves this. It reads the dormer and the skylight through indices found before the rebuild, accepts any skylight link other than -1, and ignores the chimney. The test should fail when the rebuild loses one of the three parts or leaves the dormer or skylight without a floor 1 roof face.

After `RemakeAllYane` the test reads the dormer's and the skylight's records through `dormers[0]` and `windows[0]`, which were collected before the rebuild. An element index is only a slot in the pool, so it stays a usable number even when its element has been deleted. The one count taken after the rebuild is the dormer's, and it comes last, when both records have already been read. The skylight's only check is that `YaneFace` is not -1, and the chimney is not looked at again. The comment's claim that the parts stay linked to a face of floor 1 is therefore tested only in part.

Suppose the rebuild drops the skylight. `windows` still has one entry, and the lookup goes to whatever the old slot and its `KindIndex` now hold. If that record still carries an old link such as 412, `EXPECT_NE(window.YaneFace, -1)` passes. With a fresh search the list is empty, and the size assertion stops the test before any record is read. Now suppose the skylight survives, but its link 412 names a face of floor 2. The present check passes again, because 412 is not -1. Looking 412 up among the roof faces of floor 1 finds nothing, so the new expectation fails.

I search for the three parts again straight after the rebuild and assert one of each before touching a record. Comparing the new lists with the old ones would be shorter, but it would also demand that the rebuild keeps every element index. The comment promises the link and not the index, so I only ask that the parts exist. For the link I add a small helper to the fixture, which looks for the value among the `KindYaneFace` elements that `Of` returns for a floor. Extending the `SubType` check to the skylight would be weaker, because a `SubType` of 1 does not show that the element is a roof face, nor that it is still in the roof layer.

The existing checks against -1 and on the dormer's `SubType` stay. The -1 assertion still has to come first for the dormer, because `At` treats -1 as a program fault. `EntotuRecord` has no face link, so for the chimney I can only require that it is still there, and that its `Size` is still the 600 that it has when it is placed. I expect a rebuild to leave that size alone, since it probably works on the faces and on the links to them.

One case remains outside what the helper can detect. If a part keeps an old link and the rebuild happens to reuse that slot for another floor 1 face, the link looks valid. Catching this would need a check that the face lies under the part's position, which is a separate question from whether the part and its link survive. The plan itself is only read by the new code, so the pictures taken later in the test should not be affected.

@@ -51,6 +51,13 @@
             if (el.Kind() == kind && el.SubTypeFloor() == floor) out.push_back(e);
         }
         return out;
+    }
+    // Whether a part's face link names a roof face of the floor as the plan stands now: a link that is
+    // merely not -1 may name a freed slot or a face of another floor.
+    bool IsFaceOf(int16_t link, model::FloorIndex floor) {
+        for (const model::ElementIndex face : Of(model::LayerYane, model::KindYaneFace, floor))
+            if (face.value() == link) return true;
+        return false;
     }
     // The middle of the face's corners: inside it, as the automatic faces are convex.
     Point Inside(model::ElementIndex face) {
@@ -142,17 +149,26 @@
     w.Picture(w.zumen(), "floor1_parts");
     w.Picture(*palette, "palette");
 
-    // The whole roof rebuilt: floor 2 gets its roof, the parts stay linked to a face of floor 1.
+    // The whole roof rebuilt: floor 2 gets its roof, the parts stay, the dormer and the skylight linked to
+    // a face of floor 1. The parts are searched again, as an index from before the rebuild proves nothing.
     ASSERT_TRUE(editor::RunPlugged(w.editor(), "RemakeAllYane"));
     EXPECT_FALSE(w.Of(model::LayerYane, model::KindYaneFace, model::kFloor2).empty());
+    const auto keptDormers = w.Of(model::LayerYaneParts, model::KindDouma, model::kFloor1);
+    const auto keptChimneys = w.Of(model::LayerYaneParts, model::KindEntotu, model::kFloor1);
+    const auto keptWindows = w.Of(model::LayerYaneParts, model::KindRoofWindow, model::kFloor1);
+    ASSERT_EQ(keptDormers.size(), 1u);
+    ASSERT_EQ(keptChimneys.size(), 1u);
+    ASSERT_EQ(keptWindows.size(), 1u);
     const model::DoumaRecord& rebuilt =
-        w.plan().records.DoumaRecords[w.plan().elements.At(dormers[0]).KindIndex];
+        w.plan().records.DoumaRecords[w.plan().elements.At(keptDormers[0]).KindIndex];
     ASSERT_NE(rebuilt.YaneFace, -1);
     EXPECT_EQ(w.plan().elements.At(model::ElementIndex{rebuilt.YaneFace}).SubType, 1);
+    EXPECT_TRUE(w.IsFaceOf(rebuilt.YaneFace, model::kFloor1)) << "the dormer's face";
+    EXPECT_EQ(w.plan().records.EntotuRecords[w.plan().elements.At(keptChimneys[0]).KindIndex].Size, 600);
     const model::RoofWindowRecord& window =
-        w.plan().records.RoofWindowRecords[w.plan().elements.At(windows[0]).KindIndex];
+        w.plan().records.RoofWindowRecords[w.plan().elements.At(keptWindows[0]).KindIndex];
     EXPECT_NE(window.YaneFace, -1);
-    EXPECT_EQ(w.Of(model::LayerYaneParts, model::KindDouma, model::kFloor1).size(), 1u);
+    EXPECT_TRUE(w.IsFaceOf(window.YaneFace, model::kFloor1)) << "the skylight's face";
 
     // The eaves base selected in the roof selection opens in the roof window for a change.
     palette->Button("select")->trigger();
